The capture item tests make Windows calls fail, but they look only at the result code, and for a refused frame pool only at the kind of error. The simulated failures never come with a message, so losing the system's explanation on its way into our error would go unnoticed. That explanation is what tells a user why a capture was refused. Please have the tests cover it for window, monitor and frame pool failures, check the refused pool's code too, and make sure that successive window failures do not mix up their messages.

The `fail` helper arms one failure through `winsim_fail` and always passes `nullptr, 0` for the description. A failure armed this way has a code and no text. The window and monitor tests compare `api.code` with the armed code, and the pool test stops at `CaptureError::Kind::WindowsError`. A `WindowsApiError` has a second half, though: `info`, the thread's error information at the moment of failure. These checks would pass just as well if `info` were always empty.

That half matters because `windows_error_text` builds its message from it. It returns the message of the error information followed by the code, and it falls back to the system's text for the code when there is no such message. A call path that picked up the code but dropped the error information would still produce a plausible text. The specific explanation would be gone, and a test that reads only the code could not tell.

The natural place to start is the helper. `winsim_fail` already accepts a description as a pointer and a count of UTF-16 units, so `fail` can take an optional `std::u16string_view` and pass on its `data()` and `size()`. The default is an empty view whose `data()` is null, and null is how `winsim_fail` is told that there is no description. A call with two arguments therefore arms exactly what it arms today. An overload or a second helper would repeat the same long argument list for no gain.

For the check itself I compare the result of `windows_error_text` instead of only asking whether `info` is set. A non-empty `info` would show that some error object arrived, but not that it is the right one or that its text can be read. I also stay away from `describe`, because its wording for each error family is a separate matter and these tests should not depend on it. The restricted description stays unset, since which of two texts takes precedence is not a question for capture items.

Take the window test. Today `CreateForWindow` is armed with `E_ACCESSDENIED` alone, and the last check sees 0x80070005 whether or not the error information survives. With the description `the window refuses`, the code check stays and the text must be `the window refuses (0x80070005)`. If the information were lost, the text would be the system's own wording or the bare code, and the comparison would fail. The monitor loop works the same way for `RoGetActivationFactory` and `CreateForMonitor`: both must give `no capture here (0x80040154)`, and the operation name is printed with a mismatch.

The pool test needs slightly more, because it reads nothing beyond the kind. The kind check becomes an `ASSERT_EQ`, so that the `std::get` after it only runs on the right alternative. Then the code and the text `the pool refuses (0x80070005)` are compared. `create_frame_pool` reports its failure directly as a `CaptureError::WindowsError`, without a monitor or window error in between, so it is worth checking separately from the two item cases.

A single failure cannot show whether messages stay with their own errors, because error information belongs to the thread and a later failure could pick up or disturb an earlier one. I therefore want one test with three queued failures of `CreateForWindow`: the first two have different codes and messages, and the third has a code only. All three errors are kept and read after the last call. The first must still say `first refusal (0x80070005)` and the second `second refusal (0x80040154)`.

The third error is the delicate one. Without a description, its text is either the system's message for the code or the code alone, and I do not want to pin down which. The test therefore requires the code `E_ACCESSDENIED` and the absence of the word `refusal` from the text, which rules out a message left over from the earlier calls. A small helper, `window_call`, reaches through the two nested variants to the `WindowsApiError`. If an error is of another kind, `std::get` throws, and the test framework reports that as a failure of the test.

Real error objects now exist during these tests, which makes the existing check in `TearDown` more useful. The results are locals, so they are destroyed before `winsim_live_object_total` is compared with 0. An error object that stayed attached to the thread or leaked from an error value would show up there. That relies on the platform code taking the information off the thread when it records a failure, which is probably so, as `ErrorInfo` is described as one owned reference. Apart from that, the file only needs `<string>` and `<string_view>` for the new types.

@@ -1,6 +1,8 @@
 #include "platform/windows/capture_item.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/device.h"
 #include "winsim/control.h"
@@ -20,10 +22,18 @@
     EXPECT_EQ(winsim_live_object_total(), 0) << "platform objects left alive";
   }
 
-  static void fail(const char* operation, HRESULT code) {
-    ASSERT_EQ(
-        winsim_fail(operation, static_cast<uint32_t>(code), 1, 0, 0, nullptr, 0, nullptr, 0, 0),
-        WINSIM_OK);
+  // The next call of `operation` fails with `code`, and with `description` as
+  // its error information unless that is left out.
+  static void fail(const char* operation, HRESULT code, std::u16string_view description = {}) {
+    ASSERT_EQ(winsim_fail(operation, static_cast<uint32_t>(code), 1, 0, 0, description.data(),
+                          description.size(), nullptr, 0, 0),
+              WINSIM_OK);
+  }
+
+  // The failed Windows call that a window error carries.
+  static const WindowsApiError& window_call(const CaptureError& error) {
+    const auto& window_error = std::get<CaptureError::Window>(error.value).error;
+    return std::get<WindowError::WindowsError>(window_error.value).api;
   }
 };
 
@@ -49,26 +59,51 @@
 TEST_F(CaptureItem, AWindowFailureIsAWindowError) {
   const auto window =
       static_cast<WindowHandle>(winsim_add_window(u"target", 6, 320, 200, 1, 0, 0, 0, 0));
-  fail("CreateForWindow", E_ACCESSDENIED);
+  fail("CreateForWindow", E_ACCESSDENIED, u"the window refuses");
   auto item = create_capture_item({CaptureTarget::Window{window}});
   ASSERT_FALSE(item);
   ASSERT_EQ(item.error().kind(), CaptureError::Kind::Window);
   const auto& error = std::get<CaptureError::Window>(item.error().value).error;
   ASSERT_EQ(error.kind(), WindowError::Kind::WindowsError);
-  EXPECT_EQ(std::get<WindowError::WindowsError>(error.value).api.code, E_ACCESSDENIED);
+  const WindowsApiError& api = window_call(item.error());
+  EXPECT_EQ(api.code, E_ACCESSDENIED);
+  EXPECT_EQ(windows_error_text(api), "the window refuses (0x80070005)");
+}
+
+TEST_F(CaptureItem, EachFailureKeepsItsOwnMessage) {
+  const auto window =
+      static_cast<WindowHandle>(winsim_add_window(u"target", 6, 320, 200, 1, 0, 0, 0, 0));
+  fail("CreateForWindow", E_ACCESSDENIED, u"first refusal");
+  fail("CreateForWindow", REGDB_E_CLASSNOTREG, u"second refusal");
+  fail("CreateForWindow", E_ACCESSDENIED);
+  auto first = create_capture_item({CaptureTarget::Window{window}});
+  auto second = create_capture_item({CaptureTarget::Window{window}});
+  auto third = create_capture_item({CaptureTarget::Window{window}});
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  ASSERT_FALSE(third);
+  // Read only now: a later failure leaves the earlier errors as they were.
+  EXPECT_EQ(windows_error_text(window_call(first.error())), "first refusal (0x80070005)");
+  EXPECT_EQ(windows_error_text(window_call(second.error())), "second refusal (0x80040154)");
+  // A failure without a message does not take over an earlier one.
+  const WindowsApiError& silent = window_call(third.error());
+  EXPECT_EQ(silent.code, E_ACCESSDENIED);
+  EXPECT_EQ(windows_error_text(silent).find("refusal"), std::string::npos);
 }
 
 TEST_F(CaptureItem, AMonitorFailureIsAMonitorError) {
   const auto monitor =
       static_cast<MonitorHandle>(winsim_add_monitor(640, 480, 60, nullptr, 0, u"Monitor", 7));
   for (const char* operation : {"RoGetActivationFactory", "CreateForMonitor"}) {
-    fail(operation, REGDB_E_CLASSNOTREG);
+    fail(operation, REGDB_E_CLASSNOTREG, u"no capture here");
     auto item = create_capture_item({CaptureTarget::Monitor{monitor}});
     ASSERT_FALSE(item) << operation;
     ASSERT_EQ(item.error().kind(), CaptureError::Kind::Monitor) << operation;
     const auto& error = std::get<CaptureError::Monitor>(item.error().value).error;
     ASSERT_EQ(error.kind(), MonitorError::Kind::WindowsError);
-    EXPECT_EQ(std::get<MonitorError::WindowsError>(error.value).api.code, REGDB_E_CLASSNOTREG);
+    const WindowsApiError& api = std::get<MonitorError::WindowsError>(error.value).api;
+    EXPECT_EQ(api.code, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(windows_error_text(api), "no capture here (0x80040154)") << operation;
   }
 }
 
@@ -79,10 +114,13 @@
   ASSERT_TRUE(runtime_device);
   auto pool = create_frame_pool(runtime_device->get(), {640, 480});
   ASSERT_TRUE(pool);
-  fail("CreateFreeThreaded", E_ACCESSDENIED);
+  fail("CreateFreeThreaded", E_ACCESSDENIED, u"the pool refuses");
   auto refused = create_frame_pool(runtime_device->get(), {640, 480});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CaptureError::Kind::WindowsError);
+  ASSERT_EQ(refused.error().kind(), CaptureError::Kind::WindowsError);
+  const WindowsApiError& api = std::get<CaptureError::WindowsError>(refused.error().value).api;
+  EXPECT_EQ(api.code, E_ACCESSDENIED);
+  EXPECT_EQ(windows_error_text(api), "the pool refuses (0x80070005)");
 }
 
 }  // namespace
